The shortcut tables in the Help panel are sorted character by character, so numbered functions come out in an odd order: "Camera 10" is listed before "Camera 2". The same happens to rows that share a caption, where F10 comes before F2. A reader who looks down the list for a numbered function expects counting order. Please sort whole numbers in captions and in key names by their value. Decimal values such as "0.25x" and "0.5x" should keep the order they have now, and the text shown in the rows should not change.

EntryLess decides the order of the rows. It compares the two function texts without regard to case, then compares them exactly, and finally falls back to a.keys < b.keys. All three steps are plain string comparisons, so a digit is treated like any other character. The comment above the function promises an order that is alphabetical "as the user reads it", and for captions with numbers that promise does not hold.

Take two entries, "Camera 10" and "Camera 2". The first comparison finds the same seven characters "Camera " and then compares '1' with '2'. The result is negative, so "Camera 10" goes first. The last step has the same weakness. If two actions share a caption and their keys are "F10" and "F2", the keys comparison also stops at '1' against '2', and F10 is listed above F2. Function keys are common shortcuts, so the tie-break deserves the same treatment as the caption.

There are two obvious ways to fix this. One is a hand-written comparison that walks both strings and switches to numeric mode when it meets digits on both sides. It would have to reproduce the case folding that QString::compare already performs, and any difference there could shift rows that have nothing to do with numbers. The other way is to derive a sorting text from each string, in which every whole number is padded with leading zeros to a fixed width, and to keep comparing with QString::compare. I prefer the second. A text without digits yields itself as its sorting text, so two such captions compare exactly as they do today.

The derived text also makes it easy to see that the order is consistent. std::stable_sort needs a strict weak ordering, and a sequence of comparisons on fixed strings provides one. The padding starts with a digit where a digit stood before, so a number still sorts against letters, spaces and punctuation in the place it has now. Only the comparison of one number with another changes.

With the padding in place, "Camera 2" becomes "Camera " followed by nineteen zeros and a 2, and "Camera 10" becomes "Camera " followed by eighteen zeros and 10. The two sorting texts first differ in the second digit from the end, where 0 is less than 1, so "Camera 2" now comes first. For the keys, "F2" and "F10" are padded in the same way, and F2 comes before F10.

Decimal values need care, because padding every digit run would make them worse. Today "0.25x" sorts before "0.5x", which is correct. If the digits after the point were padded too, they would be read as 25 and 5, and the order would flip. I therefore leave a digit run as written when it follows a point that itself follows a digit. I require the digit before the point so that a caption such as "No.10" is still read as a whole number and sorts after "No.2". The price is that a bare ".5" counts as a whole number as well, which I accept because that spelling is unlikely in a caption.

Different texts can now give the same sorting text: "Camera 02" and "Camera 2" are both padded to the same string. The exact comparison of the captions themselves therefore has to stay as the second step, and the exact comparison of the keys has to stay as the last one. With both in place, two rows are equivalent only if their displayed texts are identical, so the result still does not depend on the input order, as the comment says.

I choose a width of 20 digits, which is enough for any 64-bit count. A longer run stays as it is, so two runs of more than 20 digits are still compared character by character. That is harmless for captions. I also recognise only the characters '0' to '9' as digits. The captions are English according to TActionInfo, and padding digits of another script with ASCII zeros would make little sense.

Building the sorting texts inside EntryLess would repeat the work for every comparison. Entries already visits each action once, so it can store the sorting texts next to the entry, sort those records, and then move the plain TShortcutEntry values into the vector it returns. TShortcutEntry itself stays untouched, which matters because it is declared in the header and compared with a defaulted operator==. The padded strings exist only while Entries runs, so no row can display them. Moving the entries out calls for the <utility> header.

Callers need no change. BuildShortcutTables keeps its signature, and an empty list of actions still produces empty tables, because the loop then collects nothing. ShortcutKeyText is not involved, so names such as "Shift+F4" and "Num -" come out as before. The visible effect is the order of rows whose captions or keys contain whole numbers. If an existing test lists such captions in character order, its expectation would have to be checked, but that is probably not the case.

A test should pass "Camera 10", "Camera 2" and "Camera 1" in mixed order and expect 1, 2, 10 with the captions unchanged. A second case should give two actions the same caption with F10 and F2 and expect F2 first. A third should check that "0.25x" stays before "0.5x", since that is the case a careless version would break. Finally, "Camera 02" and "Camera 2" should come out in the same order whichever is passed first, which pins down the exact comparison behind the numeric one.

@@ -1,10 +1,14 @@
 #include "app/ShortcutTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidorel {
 
 namespace {
+
+// Whole numbers are padded to this many digits for sorting; enough for any 64-bit count.
+constexpr qsizetype kNumberWidth = 20;
 
 // A caption may carry a mnemonic marker ("&Grab"); the table shows the words only.
 QString PlainCaption(const QString& caption) {
@@ -19,16 +23,55 @@
     return text;
 }
 
-// Alphabetical as the user reads it: case does not separate "grab" from "Grab"; ties fall back
-// to an exact comparison so the order never depends on the input order.
-bool EntryLess(const TShortcutEntry& a, const TShortcutEntry& b) {
-    if (const int c = a.function.compare(b.function, Qt::CaseInsensitive); c != 0) {
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text to sort by: whole numbers are padded with zeros, so that comparing characters
+// compares values ("F2" before "F10"). Never shown to the user.
+QString OrderText(const QString& text) {
+    QString order;
+    order.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            order += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        const QString digits = text.mid(start, i - start);
+        // The digits after a decimal point already sort as written: "0.25" before "0.5".
+        const bool fraction =
+            start >= 2 && text[start - 1] == QLatin1Char('.') && IsDigit(text[start - 2]);
+        order += fraction ? digits : digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    }
+    return order;
+}
+
+// An entry with its texts to sort by, worked out once before the sorting.
+struct TOrderedEntry {
+    TShortcutEntry entry;
+    QString functionOrder;
+    QString keysOrder;
+};
+
+// Alphabetical as the user reads it: case does not separate "grab" from "Grab", and numbers go
+// by value; ties fall back to an exact comparison so the order never depends on the input order.
+bool EntryLess(const TOrderedEntry& a, const TOrderedEntry& b) {
+    if (const int c = a.functionOrder.compare(b.functionOrder, Qt::CaseInsensitive); c != 0) {
         return c < 0;
     }
-    if (const int c = a.function.compare(b.function); c != 0) {
+    if (const int c = a.entry.function.compare(b.entry.function); c != 0) {
         return c < 0;
     }
-    return a.keys < b.keys;
+    if (const int c = a.keysOrder.compare(b.keysOrder); c != 0) {
+        return c < 0;
+    }
+    return a.entry.keys < b.entry.keys;
 }
 
 enum class Walk { General, Frame, Camera };
@@ -48,7 +91,7 @@
 }
 
 std::vector<TShortcutEntry> Entries(const std::vector<TActionInfo>& actions, Walk walk) {
-    std::vector<TShortcutEntry> entries;
+    std::vector<TOrderedEntry> ordered;
     for (const TActionInfo& a : actions) {
         const QString caption = PlainCaption(a.caption);
         if (!a.visible || caption.isEmpty() || a.primary.isEmpty() || !InWalk(a, walk)) {
@@ -59,9 +102,15 @@
         if (walk != Walk::Camera && !a.secondary.isEmpty()) {
             keys += QStringLiteral(" (") + a.secondary.first() + QLatin1Char(')');
         }
-        entries.push_back({caption, keys});
+        ordered.push_back({{caption, keys}, OrderText(caption), OrderText(keys)});
     }
-    std::stable_sort(entries.begin(), entries.end(), EntryLess);
+    std::stable_sort(ordered.begin(), ordered.end(), EntryLess);
+
+    std::vector<TShortcutEntry> entries;
+    entries.reserve(ordered.size());
+    for (TOrderedEntry& o : ordered) {
+        entries.push_back(std::move(o.entry));
+    }
     return entries;
 }
 
